When a walk through the wizard goes wrong, the fixture says too little to tell why. A missing selection page gets no message from the fixture, a missing final page gets only "no end comes", a wrong number of controls gives two counts, and a style mismatch is printed in decimal although the tests write styles in hexadecimal. Failures of these waits and of the control and message box comparisons should say what the wizard had on the screen, and a script that is never held should be named. What passes or fails today must stay the same.

The helpers in this fixture are where most walks fail, because they wait for pages and compare windows on behalf of the tests. The wizard is another process, and it is gone by the time anyone reads the output. Whatever the failure message leaves out therefore has to be found by running the walk again and watching it. I want the message to carry the state that the fixture can still read at the moment of failure.

GoToFinal shows the problem best. It polls for id::Close through Eventually, which gives up after a minute, and then it prints "no end comes". That text is the same when the wizard has ended, when a modal box is open and blocks it, and when the installation is merely slow. These are three different faults, and RunningWizard can already tell them apart through IsRunning, OpenBox and HasWindow. The second wait, for a width of 800, has the same weakness, because "the window does not widen" does not even give the width that was reached.

GoToSelection is quieter still. It calls PageWith for id::DeselectAll and drops the handle that comes back. PageWith probably records a failure of its own when the page does not come, but nothing at this place says what stood there instead. Checking the returned handle gives me somewhere to attach that information. On a walk that works, the handle is a real page, since the first line of the same helper passes such a handle straight to Press, so the check cannot break a passing test.

I put the description into one helper, WhatShows, and both steps use it. The order of its questions matters. A process that has ended has no windows worth asking about, so IsRunning comes first. An open box explains a stalled page better than the controls behind it, so it is reported next and alone. Only then does the helper describe the main window, with its rectangle and controls, followed by the page and its controls.

The check of HasWindow before Window is deliberate. Window waits until the main window can be seen and listens, so calling it on a wizard without a window could cost another long wait and add a misleading failure. HasWindow only says whether the window is there already. Page may return null between two pages, and the helper says so instead of passing a null parent to Controls.

ExpectControls has a different gap. Its count comparison is the only check there that notices an extra control, yet it reports just the two sizes. Suppose the window has controls 1124, 1125, 1126 and 1127, and the test expects the first three. Today the failure says that 4 is not 3, and the loop afterwards can pass for all three expected controls, so the extra one is never named. With the new message the same failure reads "not expected: 1127; missing: none; there are", followed by a line for each of the four controls.

To find those identifiers I sort both lists and take std::set_difference in each direction. This respects repeated identifiers: if two controls share an identifier and the test expects one, the second is reported as not expected. A plain lookup of each identifier in the other list would miss that case. I keep the result in the message and do not turn it into another assertion, because the set of failing tests should not change. When the sizes agree, the comparisons in the loop still decide.

The style comparison is awkward for another reason. InstallTest gives a style as 0x5801000B. With WS_VISIBLE and WS_DISABLED masked out, that is 0x4001000B, which is what the control's style is compared with. If the control has 0x40010000 instead, the present failure prints 1073807360 against 1073807371, and the reader has to convert both numbers to see that only the low bits differ. The new message adds "0x40010000 instead of 0x4001000B". The masked value moves into a local variable, so the comparison and the message use the same number.

The other properties in the loop get the whole found control in their message: identifier, class, rectangle, style and state. A wrong rectangle often goes together with a control that is hidden or of another class, and one line then shows both. If ControlOf does not find the identifier, it probably returns a default Control, which would appear with identifier 0 and an empty rectangle. That is easy to recognise beside "wanted 1124".

ExpectBox compares text, buttons, icon and owner, but it never mentions the title, so a failure does not say which box was open. Here a SCOPED_TRACE with the description of the box suits better than four separate messages, since every one of the four comparisons then carries it. It also shows the button numbers as the system gave them. A lone Cancel is compared as OK, so a failure on a one-button box would otherwise print 1 where the box really has 2.

The trace is built on every call, even when everything matches. That is acceptable, because it only joins strings that the Box already holds and asks nothing of the other process. The descriptions that do query the wizard stand to the right of an EXPECT macro, and GoogleTest evaluates those only after the condition has failed. A passing walk therefore makes no additional calls to the wizard's windows and does not become slower by waiting.

WaitUntilHeld has no RunningWizard to describe, but it can say which script it was waiting for. HoldAtScript leaves the text in C:\hold.txt, and that file is still there while the wait runs, so the failure can quote it. The most likely cause is a text that no command contains, and the quoted text shows that at once. If nobody called HoldAtScript, the file is absent and Content records a failure of its own, which points at the mistake just as well.

I considered improving RunningWizard, where the waits live, so that every wait would report its surroundings. That would reach further, but it would not help with the count or style comparisons, which belong to this fixture. I also considered ending the wait for the final page early once the process is gone. That would change how the walks behave, and the aim here is only that a failure explains itself. The protected helpers keep their signatures, so the tests that call GoToInstalling, GoToFinal, ExpectControls and ExpectBox need no change.

The existing walks already pin down the passing side: each comparison keeps its operands, and the one new check holds whenever PageWith has found its page. The failing side is worth trying by hand, by leaving one control out of an expectation and by holding at a text that occurs in no script. The points to look at are that the extra identifier is named, that rectangles print in decimal although the style beside them is hexadecimal, and that a wizard which has ended is reported as such.

@@ -8,9 +8,12 @@
  */
 #include "tests/wizard/WizardTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -72,6 +75,75 @@
     return kept;
 }
 
+/// Styles are written like this in the tests.
+std::string InHex(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The numbers of the first list that have no partner in the second; one that stands there twice needs two.
+std::vector<int> OnlyInFirst(std::vector<int> first, std::vector<int> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<int> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string Described(const Control& control) {
+    std::ostringstream text;
+    text << control.id << " " << control.kind << " " << control.part << " " << InHex(control.style)
+         << (control.visible ? "" : ", hidden") << (control.enabled ? "" : ", disabled");
+    return text.str();
+}
+
+std::string Described(const Box& box) {
+    return "box \"" + box.title + "\" with the text \"" + box.text + "\" and the buttons " + Joined(box.buttons);
+}
+
+/// One line for each control.
+std::string ListOf(const std::vector<Control>& controls) {
+    std::string text;
+    for (const Control& control : controls) {
+        text += "  " + Described(control) + "\n";
+    }
+    return text.empty() ? "  no controls\n" : text;
+}
+
+/// What the wizard has on the screen now, for the message of a step that did not come about.
+std::string WhatShows(RunningWizard& wizard) {
+    if (!wizard.IsRunning()) {
+        return "the wizard has ended";
+    }
+    // A box explains more than the controls behind it, which it blocks.
+    if (const std::optional<Box> box = wizard.OpenBox()) {
+        return "there is a " + Described(*box);
+    }
+    // Window() would wait for one that is not there.
+    if (!wizard.HasWindow()) {
+        return "there is no window";
+    }
+    const HWND window = wizard.Window();
+    const HWND page = wizard.Page();
+    std::ostringstream shown;
+    shown << "the window stands at " << OnScreen(window) << " and has\n" << ListOf(RunningWizard::Controls(window));
+    if (page != nullptr) {
+        shown << "its page has\n" << ListOf(RunningWizard::Controls(page));
+    } else {
+        shown << "it shows no page";
+    }
+    return shown.str();
+}
+
 }  // namespace
 
 // HV_WALK_RELEASE wins when set; otherwise C:\Release, which StartOver fills with a copy of the
@@ -130,7 +202,7 @@
     EXPECT_TRUE(Eventually([this] {
         // The file existing is not enough: it must also hold something for LetGo to read.
         return machine().HasFile(R"(C:\held.txt)") && !machine().Content(R"(C:\held.txt)").empty();
-    })) << "no script is held";
+    })) << "no script is held; awaited is one with the text \"" << machine().Content(R"(C:\hold.txt)") << "\"";
 }
 
 void WizardTest::LetGo() {
@@ -148,7 +220,7 @@
 void WizardTest::GoToSelection(RunningWizard& wizard) {
     wizard.Press(wizard.PageWith(id::Agree), id::Agree);
     wizard.Press(wizard.Window(), id::Continue);
-    wizard.PageWith(id::DeselectAll);
+    EXPECT_NE(wizard.PageWith(id::DeselectAll), nullptr) << "no selection page comes: " << WhatShows(wizard);
 }
 
 void WizardTest::GoToInstalling(RunningWizard& wizard) {
@@ -160,30 +232,45 @@
     GoToInstalling(wizard);
     // The final page is known by its Close button and by the window having grown to 800 wide,
     // where growth stops.
-    EXPECT_TRUE(Eventually([&] { return GetDlgItem(wizard.Window(), id::Close) != nullptr; })) << "no end comes";
+    EXPECT_TRUE(Eventually([&] { return GetDlgItem(wizard.Window(), id::Close) != nullptr; }))
+        << "no end comes: " << WhatShows(wizard);
     EXPECT_TRUE(Eventually([&] {
         const RECT part = OnScreen(wizard.Window());
         return part.right - part.left == 800;
-    })) << "the window does not widen";
+    })) << "the window does not widen: " << WhatShows(wizard);
 }
 
 void WizardTest::ExpectControls(HWND parent, const std::vector<Expected>& expected) {
     const std::vector<Control> controls = RunningWizard::Controls(parent);
     // The count comparison catches extra controls; each expected control is then looked up by its
     // identifier.
-    EXPECT_EQ(controls.size(), expected.size());
+    std::vector<int> found;
+    for (const Control& control : controls) {
+        found.push_back(control.id);
+    }
+    std::vector<int> awaited;
+    for (const Expected& wanted : expected) {
+        awaited.push_back(wanted.id);
+    }
+    EXPECT_EQ(controls.size(), expected.size())
+        << "not expected: " << Joined(OnlyInFirst(found, awaited))
+        << "; missing: " << Joined(OnlyInFirst(awaited, found)) << "; there are\n"
+        << ListOf(controls);
     for (const Expected& wanted : expected) {
         const Control control = RunningWizard::ControlOf(parent, wanted.id);
-        EXPECT_EQ(control.part, wanted.part) << wanted.id;
+        EXPECT_EQ(control.part, wanted.part) << "wanted " << wanted.id << ", found " << Described(control);
         // Visible and disabled are states: they change.
-        EXPECT_EQ(control.style, wanted.style & ~(WS_VISIBLE | WS_DISABLED)) << wanted.id;
-        EXPECT_EQ(control.visible, wanted.visible) << wanted.id;
-        EXPECT_EQ(control.enabled, wanted.enabled) << wanted.id;
+        const DWORD style = wanted.style & ~(WS_VISIBLE | WS_DISABLED);
+        EXPECT_EQ(control.style, style) << wanted.id << ": " << InHex(control.style) << " instead of " << InHex(style);
+        EXPECT_EQ(control.visible, wanted.visible) << "wanted " << wanted.id << ", found " << Described(control);
+        EXPECT_EQ(control.enabled, wanted.enabled) << "wanted " << wanted.id << ", found " << Described(control);
     }
 }
 
 void WizardTest::ExpectBox(const Box& box, const std::string& text, const std::vector<int>& buttons, bool hasIcon,
                            HWND owner) {
+    // Names the box in every failure below, with its buttons as the system numbers them.
+    SCOPED_TRACE(Described(box));
     EXPECT_EQ(box.text, text);
     // A lone Cancel becomes OK, so expectations name a one-button box as IDOK on both systems.
     EXPECT_EQ(OfOneNumber(box.buttons), buttons);
